Several AudioFileManager tests can pass while the thing they check is broken. The sample comparison overlooks a sample that is not a number. The swap test would miss a waveform overview, format name, channel count or source URL left behind. The clear test starts with the generator flag already down. The failed-load test never looks at the message, and the file and URL comparison reads only the right channel. A rebuilt overview is judged by size alone. Tighten these so each would fail on such a fault, without weakening any present check.

These tests exist to notice when a manager loses, keeps or mixes up something about a song. I read them by asking of each one which fault it would let through, and several let through exactly the fault they are about. The loader need not change for any of this, because the weakness lies in the comparisons and in the files chosen for them.

The clearest error is in maxDifference. It folds each difference into worst with std::max (worst, std::abs (a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and every such comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the broken sample vanishes from the result.

Take a as 0.25, NaN and b as 0.25, 0.5. The first difference is 0 and the second is NaN, so the present function returns 0, and a check for exact equality passes. With the new lines the second difference is recognised by std::isnan and the function returns infinity, which fails an equality with 0 and any finite tolerance alike.

I return at once instead of storing NaN in worst. A stored NaN would need care in every later comparison, since a reversed test could replace it with the next ordinary difference. Infinity is also easier to read in a failure message. Two equal infinities subtract to NaN and so count as a mismatch too, which I accept, because decoded audio should be finite. For ordinary samples the result is what it is today, and with n at 0 it is still 0.

The second weakness is that each test following a manager picks its own handful of getters. The failed-load loop compares the buffer, rate, display name, format name, bit depth, source file, metadata and overview, but not the source channel count, the source URL or the generator flag. The header promises that a failed load leaves the manager unchanged, so those belong there as well. I collect everything except the samples in one small struct, SongFacts, with one function to copy it and one to compare it.

I leave the samples out of SongFacts on purpose. After a failed load or a swap the right question is whether the manager holds the very same buffer object, while two separate loads of one file can only have equal samples. A single comparison would have to choose one meaning, so each test keeps its own buffer check. The facts are held by value, because the getters return references into the manager and a reference would end up compared with itself.

In the failed-load test the literal expectations move ahead of the loop: 48000.0, the full display name, WAV, 24 bits and the source file are checked once on the copied facts, and each round then compares the manager with those facts. That is as strict as before, because a value equal to the facts is equal to the literal. The cut file is mono, so if the test's first song is stereo, as I expect, a channel count written too early in a failing load now shows.

The same loop passes error to each load and never reads it. I now expect the unsupported-type text for notes.txt and the damaged-file text for the cut WAV and the truncated M4A. The string is emptied at the top of each round, because two damaged files follow one another, and the message from the first could otherwise hide a missing message from the second. The result of truncating the file is asserted too, since an uncut file would make that round meaningless.

The swap test has the most misleading gap. Its comment says that a property left out of the swap shows up on one side or the other, yet for the overview it checks only that the size is 2048 * 2 * 2, or 8192 values. Its own comment adds that the size is the same whatever the length of the song. If the swap forgot the overviews, each manager would keep its old one, both would still hold 8192 values, and the check would pass.

With the new lines the first manager's overview is compared with the one copied from the second before the swap. The first song peaks at 0.5 and the second at 0.25, so the two overviews differ, and an assertion before the swap makes sure of that. The format name has the same problem in another form, because both files end in .wav and both give WAV. Naming the second file other.bwf keeps the same writer and the same kind of content, and the two format names are asserted to differ. I prefer this to an AIFF or FLAC file, which would bring another reader and its own metadata into a test that is not about them.

The clear test has a fixture problem and not a comparison problem. Its file carries only a title, so the generator flag is presumably false right after the load, and finding it false after clear says nothing. Adding the comment "prompt: dreamy synth", the same text the swap test uses to raise the flag, gives clear something to reset. The new assertions before clear confirm that the title, the flag and the overview are really set, so a later change in tag handling can't quietly empty the test again.

The test that loads one file by path and by URL compares samples in channel 1 only, and both channels carry the same 440 Hz sine. A URL route that damages the left channel or exchanges the two would pass. I write the file with makeDistinctChannels, so the sides differ, and compare both. The channel count and the 5000 frames are asserted for each manager first, because maxDifference reads as many samples as it is told to. The remaining facts go through the shared comparison. That includes the source URL, which loading by path should set to the URL form of the same file, in line with the idea that both routes end in the same state.

The rebuild check after buildOverview (1) expects 2 * 2 * 2 values, and eight zeros would satisfy it. Comparing with computeOverview on the same buffer and the same request of one bin pins the contents, and the size expectation stays beside it.

The file also uses std::abs, std::max and std::minmax_element without naming their headers, and the corrected comparison needs std::isnan and std::numeric_limits. I include algorithm, cmath and limits directly, so the file doesn't depend on what other headers happen to pull in. Every new expectation rests on the manager's documented behaviour or on a result the tests already rely on, so I expect the whole set to pass against the present loader.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,59 @@
 }
 
 // Both pointers must have n readable samples; with n at 0 the result is 0, so callers assert the
-// length first where it matters.
+// length first where it matters. A difference that is not a number counts as infinite, because
+// std::max would pass over it and the broken sample would go unnoticed.
 float maxDifference (const float* a, const float* b, int n)
 {
     float worst = 0.0f;
     for (int i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
     return worst;
+}
+
+/** What a manager tells about its song besides the samples, held by value so
+    that it can be compared after the manager has changed. */
+struct SongFacts
+{
+    double sampleRate;
+    juce::String displayName;
+    juce::String formatName;
+    int bitsPerSample;
+    int sourceChannels;
+    juce::File sourceFile;
+    juce::URL sourceUrl;
+    TrackMetadata metadata;
+    bool aiMetadataDetected;
+    std::vector<float> overview;
+};
+
+SongFacts factsOf (const AudioFileManager& manager)
+{
+    return {manager.getSampleRate(),    manager.getDisplayName(),       manager.getFormatName(),
+            manager.getBitsPerSample(), manager.getSourceChannels(),    manager.getSourceFile(),
+            manager.getSourceUrl(),     manager.getMetadata(),          manager.isAiMetadataDetected(),
+            manager.getOverview()};
+}
+
+// The samples are left to the caller: some tests want the very same buffer, others equal samples
+// in two buffers.
+void expectFacts (const AudioFileManager& manager, const SongFacts& expected, const juce::String& label)
+{
+    EXPECT_EQ (manager.getSampleRate(), expected.sampleRate) << label;
+    EXPECT_EQ (manager.getDisplayName(), expected.displayName) << label;
+    EXPECT_EQ (manager.getFormatName(), expected.formatName) << label;
+    EXPECT_EQ (manager.getBitsPerSample(), expected.bitsPerSample) << label;
+    EXPECT_EQ (manager.getSourceChannels(), expected.sourceChannels) << label;
+    EXPECT_EQ (manager.getSourceFile(), expected.sourceFile) << label;
+    EXPECT_EQ (manager.getSourceUrl(), expected.sourceUrl) << label;
+    EXPECT_EQ (manager.getMetadata(), expected.metadata) << label;
+    EXPECT_EQ (manager.isAiMetadataDetected(), expected.aiMetadataDetected) << label;
+    EXPECT_EQ (manager.getOverview(), expected.overview) << label;
 }
 
 // Builds the tag list that writeWav passes on to the format writer. A key given twice keeps its
@@ -443,44 +492,52 @@
     ASSERT_TRUE (manager.load (first, error));
 
     // The buffer is held by its shared pointer, so the checks below ask for the very same object
-    // and not for equal samples. Overview and metadata are copies, since auto drops any reference;
-    // comparing the manager with itself would prove nothing.
+    // and not for equal samples. The facts are copies; comparing the manager with itself would
+    // prove nothing.
     const auto buffer = manager.getSharedBuffer();
-    const auto overview = manager.getOverview();
-    const auto metadata = manager.getMetadata();
+    const auto facts = factsOf (manager);
+    EXPECT_EQ (facts.sampleRate, 48000.0);
+    EXPECT_EQ (facts.displayName, "Mara Quill - Night Ferry.wav");
+    EXPECT_EQ (facts.formatName, "WAV");
+    EXPECT_EQ (facts.bitsPerSample, 24);
+    EXPECT_EQ (facts.sourceFile, first);
     // The file carries only a comment tag, so this title comes from its name, "Mara Quill - Night
     // Ferry.wav". It also makes sure that the record compared below isn't empty.
-    ASSERT_EQ (metadata.title, "Night Ferry");
+    ASSERT_EQ (facts.metadata.title, "Night Ferry");
 
     const auto notes = folder.file ("notes.txt");
     notes.replaceWithText ("not audio");
     // The header promises 44100 mono frames, or 88200 bytes of samples, of which 1000 bytes of
     // file can hold only a small part.
     const auto cut = writeWav ("cut.wav", test::makeSine (1, 44100, 44100.0, 440.0, 0.5), 44100.0);
-    test::truncateFile (cut, 1000);
+    ASSERT_TRUE (test::truncateFile (cut, 1000));
 
     for (const auto& bad : {notes, cut, test::fixtureFile ("truncated.m4a")})
     {
-        EXPECT_FALSE (manager.load (bad, error)) << bad.getFileName();
-        EXPECT_EQ (manager.getSharedBuffer(), buffer) << bad.getFileName();
-        EXPECT_EQ (manager.getSampleRate(), 48000.0) << bad.getFileName();
-        EXPECT_EQ (manager.getDisplayName(), "Mara Quill - Night Ferry.wav") << bad.getFileName();
-        EXPECT_EQ (manager.getFormatName(), "WAV") << bad.getFileName();
-        EXPECT_EQ (manager.getBitsPerSample(), 24) << bad.getFileName();
-        EXPECT_EQ (manager.getSourceFile(), first) << bad.getFileName();
-        EXPECT_EQ (manager.getMetadata(), metadata) << bad.getFileName();
-        EXPECT_EQ (manager.getOverview(), overview) << bad.getFileName();
+        const auto name = bad.getFileName();
+        // Emptied in each round, so that the message of the round before can't stand in for a
+        // missing one.
+        error.clear();
+        EXPECT_FALSE (manager.load (bad, error)) << name;
+        EXPECT_EQ (error, bad == notes ? kUnsupported : kDamaged) << name;
+        EXPECT_EQ (manager.getSharedBuffer(), buffer) << name;
+        expectFacts (manager, facts, name);
     }
 }
 
 TEST_F (AudioFileManagerTest, ClearKeepsRateAndHandsOutBuffersSurvive)
 {
+    // The "prompt:" comment raises the generator flag, so that clear has to lower it.
     const auto file = writeWav ("song.wav", test::makeSine (2, 2205, 22050.0, 500.0, 0.5), 22050.0, 16,
-                                infoPairs ({{"INAM", "Harbour Lights"}}));
+                                infoPairs ({{"INAM", "Harbour Lights"}, {"ICMT", "prompt: dreamy synth"}}));
 
     AudioFileManager manager;
     juce::String error;
     ASSERT_TRUE (manager.load (file, error));
+    // What was never set would look cleared afterwards whatever clear does.
+    ASSERT_EQ (manager.getMetadata().title, "Harbour Lights");
+    ASSERT_TRUE (manager.isAiMetadataDetected());
+    ASSERT_FALSE (manager.getOverview().empty());
     // A second owner of the samples, such as a player would be; clear may drop the manager's own
     // share but must not empty the buffer itself.
     const auto held = manager.getSharedBuffer();
@@ -506,13 +563,14 @@
     EXPECT_TRUE (manager.getOverview().empty());
 }
 
-// The two songs differ in rate, depth, length, name and comment, so a property left out of the
-// swap shows up on one side or the other.
+// The two songs differ in rate, depth, channels, length, level, name, extension and comment, so a
+// property left out of the swap shows up on one side or the other.
 TEST_F (AudioFileManagerTest, SwapExchangesLoadedContent)
 {
     const auto a = writeWav ("Band - Song.wav", test::makeSine (1, 1000, 44100.0, 100.0, 0.5), 44100.0, 16,
                              infoPairs ({{"ICMT", "prompt: dreamy synth"}}));
-    const auto b = writeWav ("other.wav", test::makeSine (2, 3000, 96000.0, 100.0, 0.25), 96000.0, 24);
+    // Also WAV content, but under the other extension of that format, so the format names differ.
+    const auto b = writeWav ("other.bwf", test::makeSine (2, 3000, 96000.0, 100.0, 0.25), 96000.0, 24);
 
     AudioFileManager first, second;
     juce::String error;
@@ -520,6 +578,12 @@
     ASSERT_TRUE (second.load (b, error));
     const auto bufferA = first.getSharedBuffer();
     const auto bufferB = second.getSharedBuffer();
+    const auto factsA = factsOf (first);
+    const auto factsB = factsOf (second);
+    // If these were equal, the comparisons after the swap could not tell whether they moved.
+    ASSERT_NE (factsA.formatName, factsB.formatName);
+    ASSERT_NE (factsA.sourceChannels, factsB.sourceChannels);
+    ASSERT_NE (factsA.overview, factsB.overview);
 
     first.swapLoadedContent (second);
 
@@ -529,7 +593,7 @@
     EXPECT_EQ (second.getSharedBuffer(), bufferA);
     EXPECT_EQ (first.getSampleRate(), 96000.0);
     EXPECT_EQ (second.getSampleRate(), 44100.0);
-    EXPECT_EQ (first.getDisplayName(), "other.wav");
+    EXPECT_EQ (first.getDisplayName(), "other.bwf");
     EXPECT_EQ (second.getDisplayName(), "Band - Song.wav");
     EXPECT_EQ (first.getBitsPerSample(), 24);
     EXPECT_EQ (second.getSourceFile(), a);
@@ -539,8 +603,10 @@
     EXPECT_TRUE (second.isAiMetadataDetected());
     EXPECT_FALSE (first.isAiMetadataDetected());
     // 2048 bins, two channels, and a minimum and maximum for each make 8192 values, whatever the
-    // length of the song.
+    // length of the song. So the size can't tell the two overviews apart, but their values can.
     EXPECT_EQ (first.getOverview().size(), size_t (2048 * 2 * 2));
+    expectFacts (first, factsB, "first after the swap");
+    expectFacts (second, factsA, "second after the swap");
 
     // Each keeps a working registry of its own.
     EXPECT_TRUE (first.load (a, error));
@@ -621,19 +687,28 @@
 // the URL points to a local one.
 TEST_F (AudioFileManagerTest, LoadByFileUrlMatchesLoadByFile)
 {
-    const auto file = writeWav ("Mara Quill - Night Ferry.wav", test::makeSine (2, 5000, 44100.0, 440.0, 0.5), 44100.0);
+    // The channels differ, so a route that swaps or doubles them shows.
+    const auto file = writeWav ("Mara Quill - Night Ferry.wav", makeDistinctChannels (2, 5000, 44100.0), 44100.0);
 
     AudioFileManager byFile, byUrl;
     juce::String error;
     ASSERT_TRUE (byFile.load (file, error));
     ASSERT_TRUE (byUrl.load (juce::URL (file), error));
 
-    EXPECT_EQ (byUrl.getDisplayName(), byFile.getDisplayName());
     EXPECT_EQ (byUrl.getSourceFile(), file);
     EXPECT_EQ (byUrl.getSourceUrl(), juce::URL (file));
-    EXPECT_EQ (byUrl.getMetadata(), byFile.getMetadata());
+    expectFacts (byUrl, factsOf (byFile), "by URL");
+
+    for (const auto* manager : {&byFile, &byUrl})
+    {
+        ASSERT_EQ (manager->getBuffer().getNumChannels(), 2);
+        ASSERT_EQ (manager->getBuffer().getNumSamples(), 5000);
+    }
     // No tolerance is needed, as both managers decode the same bytes.
-    EXPECT_EQ (maxDifference (byUrl.getBuffer().getReadPointer (1), byFile.getBuffer().getReadPointer (1), 5000), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (
+            maxDifference (byUrl.getBuffer().getReadPointer (ch), byFile.getBuffer().getReadPointer (ch), 5000), 0.0f)
+            << "channel " << ch;
 }
 
 TEST_F (AudioFileManagerTest, MetadataAndGeneratorFlag)
@@ -789,6 +864,8 @@
     // 8. The new overview replaces the one that the load built.
     manager.buildOverview (1);
     EXPECT_EQ (manager.getOverview().size(), size_t (2 * 2 * 2));
+    // Eight zeros would have the right size too, so the values are compared as well.
+    EXPECT_EQ (manager.getOverview(), AudioFileManager::computeOverview (manager.getBuffer(), 1));
 }
 } // namespace
 } // namespace lathewise
